When the fault tests meet a trace line that is not the shim's, the failure tells too little. A wrong field count shows only the line's text, and a call number that is no number surfaces as a bare standard-library exception. A number with trailing characters, such as `7x`, is even accepted as 7.

Such lines should be refused with a runtime error that gives the line's number, what is wrong with it, and whether the file ends inside it. When the trace comes from a run under the shim, the error should also identify that run and how the child ended. Well-formed traces must read as before.

`readTrace` splits each line at its tabs, demands five fields and converts the second one with `std::stol`. The field count is the only thing it checks by itself. Everything about the call number is left to `std::stol`, which is more lenient than a trace parser should be and says nothing about the trace when it does fail.

The leniency is easy to see with one input. Take the line `read`, `7x`, a path, `512`, `512`, separated by tabs. It has five fields, and `std::stol("7x")` stops at the `x` and returns 7, so the present code yields an ordinary `TracedCall` with number 7. A damaged line then takes part in comparisons between runs as if the shim had written it. The header promises that a line that is not the shim's throws, so this breaks a stated contract.

The other half of the problem is the failure itself. If the number field is empty or holds letters, `std::stol` throws `std::invalid_argument`, and for a value too large for `long` it throws `std::out_of_range`. Both derive from `std::logic_error`, while the field count check throws `std::runtime_error`. A caller therefore gets two unrelated exception families for the same kind of fault, and the library's message names neither the line nor the trace.

Even the better of the two messages is thin. `malformed trace line: ` followed by the text does not say where in the file the line stands. It matters more than usual here, because `runUnderShim` keeps the trace in a `TempDir`, which is removed as the exception leaves the function. Nobody can open the file afterwards, so the message has to carry whatever is needed to understand it.

The same holds for the child. `runUnderShim` already has a `ChildRun` with the exit code and the signal when it starts to parse, but an exception discards both. The fault sweep calls this function with many different faults, and the header allows calls from several threads at once. A message that does not say which fault was active leaves the reader to guess. A child that dies in the middle of writing its trace is also a likely source of an incomplete line, so the signal is probably the first thing one wants to know.

I split the work between the two functions according to what each knows. `readTrace` knows the line number, the field at fault and whether the input ended inside the line. `runUnderShim` knows the arguments, the fault, the extra settings and the child's end. So `readTrace` throws a complete message about the line, and `runUnderShim` catches it and puts a description of the run in front. Passing the run's details into `readTrace` would be the alternative, but its signature is declared in the header and it is also called directly for a trace that a test produced by its own means, where there is no `Fault` to describe.

For the number I use `std::from_chars` and require that it consumes the whole field. Keeping `std::stol` with its position argument would also work, but it would need a `try` block around a conversion whose failure is an expected outcome here. `std::from_chars` reports an empty field, letters and overflow through its error code, so one condition covers them together with trailing characters. It also refuses leading blanks and a plus sign, which `std::stol` lets through. The shim probably prints plain decimal numbers, so a genuine trace should not be affected, but its number format is worth checking. Negative numbers still parse, and I add no range rule because the trace contract does not state one.

Whether a line was cut off can be read from the stream. After a successful `std::getline`, `eof()` is true only if the end of the file came before a newline. I use this for the message and not as a reason to refuse a line. A last line with five fields and a valid number but no newline is accepted today, and I leave that alone: refusing it would be a new rule about the file format, and the present callers have never been held to it.

With the new code, the `7x` line at position 4 gives `malformed trace line 4 ("7x" is not a call number): ` and then the line. As a second example, suppose a run without arguments, with the fault `poll`, 1, `EINTR`, is killed by signal 11 and its trace ends after `open`, a tab and `3` on line 12. Today the message is `malformed trace line: ` and those two fields. Afterwards it reads `no arguments, fault poll 1 EINTR, ended by signal 11: malformed trace line 12 (5 fields expected, found 2; the file ends inside this line): ` and the same two fields.

One detail in `runUnderShim` needs care. `std::filesystem::canonical` is evaluated inside the call to `readTrace`, and the `filesystem_error` it can throw is itself a `std::runtime_error`. If it stayed inside the `try` block, an unresolvable directory would be rethrown as a plain `std::runtime_error` and lose its type and error code. I therefore resolve the root before the `try` block, still after the child has ended, so that failure propagates exactly as it does now.

The description quotes each argument with `std::quoted`, so that an argument containing blanks or an empty one stays recognisable. It says `no arguments` for an empty list, because the suite does run the program that way. The fault appears as its three values, since its `error` may also be `short`, and a sentence about failing with an errno name would read wrongly for that. For the child's end I prefer the signal to the exit code, because `exitCode` is only 128 plus that signal in this case.

Tests should pin down that a well-formed trace yields the same calls as before, including a line with an empty detail field. They should also cover a line with two fields, an empty number, `7x` and a number beyond `long`, each raising `std::runtime_error` with the right line number. One pair with and without a final newline should show that only the unterminated line is reported as cut off. The path shortening with `<root>` is untouched, so the existing comparisons of traces keep their meaning.

@@ -3,15 +3,19 @@
  * into records that tests can compare. runUnderShim writes the shim's settings as environment
  * entries, childEnvironment joins them to a filtered copy of the caller's environment, and
  * runChild starts the program. Once the child is done, readTrace parses the trace file and
- * shortens the paths below the run directory. The fault travels in the environment alone, so the
- * program's arguments are passed on unchanged.
+ * shortens the paths below the run directory. A line it cannot parse is reported with its number,
+ * and runUnderShim adds which run left it and how the child ended. The fault travels in the
+ * environment alone, so the program's arguments are passed on unchanged.
  */
 #include "fault_injection/fault_driver.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -29,6 +33,27 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The parts of a line between its tabs. Empty ones are kept, so a trace
+// line with no detail still splits into five.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    // For the last field tab is npos, and substr cuts the huge count down to the rest of the line.
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// False unless the whole text is one decimal number that fits.
+bool parseNumber(const std::string& text, long& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The caller's environment without anything that would steer the shim or
@@ -55,24 +80,48 @@
   return result;
 }
 
+std::runtime_error malformedLine(std::size_t lineNumber, const std::string& line, const std::string& problem,
+                                 bool cutOff) {
+  std::string message = "malformed trace line " + std::to_string(lineNumber) + " (" + problem;
+  if (cutOff) message += "; the file ends inside this line";
+  return std::runtime_error(message + "): " + line);
+}
+
+// Which run left a trace that cannot be parsed. The trace file is removed
+// with its directory, so the message has to tell the runs apart.
+std::string describeRun(const std::vector<std::string>& arguments, const std::optional<Fault>& fault,
+                        const std::vector<std::string>& settings, const ChildRun& child) {
+  std::ostringstream text;
+  text << (arguments.empty() ? "no arguments" : "arguments");
+  for (const std::string& argument : arguments) text << ' ' << std::quoted(argument);
+  if (fault) text << ", fault " << fault->call << ' ' << fault->at << ' ' << fault->error;
+  for (const std::string& setting : settings) text << ", " << setting;
+  if (child.signal != 0) {
+    text << ", ended by signal " << child.signal;
+  } else {
+    text << ", exit code " << child.exitCode;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<TracedCall> readTrace(const std::filesystem::path& file, const std::string& root) {
   std::vector<TracedCall> calls;
   std::ifstream in(file);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      // For the last field tab is npos, and substr cuts the huge count down to the rest of the
-      // line. Empty fields are kept, so a line with no detail still splits into five.
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+    ++lineNumber;
+    // getline reaches the end of the file only in a line that lacks its newline.
+    const bool cutOff = in.eof();
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != 5) {
+      throw malformedLine(lineNumber, line, "5 fields expected, found " + std::to_string(fields.size()), cutOff);
     }
-    if (fields.size() != 5) throw std::runtime_error("malformed trace line: " + line);
-    TracedCall call{fields[0], std::stol(fields[1]), fields[2], fields[3], fields[4]};
+    TracedCall call{fields[0], 0, fields[2], fields[3], fields[4]};
+    if (!parseNumber(fields[1], call.number)) {
+      throw malformedLine(lineNumber, line, "\"" + fields[1] + "\" is not a call number", cutOff);
+    }
     if (!root.empty() && startsWith(call.target, root.c_str())) call.target = "<root>" + call.target.substr(root.size());
     calls.push_back(std::move(call));
   }
@@ -107,7 +156,12 @@
   run.result = RunResult{child.output, child.exitCode};
   // The root is resolved first because getcwd reports a path without symbolic links, and such a
   // path would not begin with a linked spelling of the directory.
-  run.trace = readTrace(traceFile, std::filesystem::canonical(directory).string());
+  const std::string root = std::filesystem::canonical(directory).string();
+  try {
+    run.trace = readTrace(traceFile, root);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describeRun(arguments, fault, moreSettings, child) + ": " + error.what());
+  }
   return run;
 }
 
